When the shell starts again, the frame offers its icon to the new notification area once. If the shell refuses at that moment, because it is still busy starting, the result is logged and nothing more happens. The program goes on running without an icon, so the user has no way to reach its menu.

The frame should keep trying until the icon is back, soon at first and then less often, so that a shell that stays away is not bothered. A running utility call should not hold the tries up. Once the frame is torn down, no further try may bring the icon back.

OnTaskbarCreated is the frame's answer to a shell that has started again. If m_bIconAdded is true, it calls Shell_NotifyIconW with NIM_ADD and the kept m_nid, then writes the result to the log. The BOOL in added is used for that log entry and for nothing else, so a refusal has no consequence in the code.

That matters because the call can fail for a passing reason. A shell that has just announced itself is often still loading, and Shell_NotifyIconW can return FALSE when the notification area does not answer in time. The frame gets one chance at the worst moment. After a failure the process and its timers carry on, but the icon, which is the user's way to the menu and the status window, is missing. A second start for the same printer probably does not help either, because it finds the live window in the shared map and steps back.

The smallest remedy would be a loop with a sleep inside OnTaskbarCreated. I reject it because this code runs in the window procedure, so sleeping there would stop the frame from handling its other messages while the shell is loading. The frame already does its periodic work with SetTimer and OnTimer, and a retry fits that pattern: one attempt per WM_TIMER, with the message loop free in between.

I also want the waits to grow. A shell that is only slow is usually ready within seconds, so the first tries should come quickly. If it stays away for minutes, a try every second is wasted work, and each call may itself take a while to time out. Waits of 1000, 2000, 5000, 10000 and 30000 ms cover both situations. The last wait repeats, so there is no point at which the frame gives up while it still believes it has an icon to show.

Growing waits need to know which try is running. Instead of giving CMainFrame a counter, I let the timer id carry the step: id 40 is the first wait, 41 the second, up to 44 for the last. When OnTimer receives one of these ids, it knows the step and can start the next one. The class declaration stays as it is, and no counter can be left at an old value. The ids 40 to 44 are also clear of kPrinterTimerId and kSwitchTimerId, which are 2 and 4.

What each try does needs some care, because a FALSE from NIM_ADD does not prove that the icon is absent. The shell may have taken the icon after the call timed out. The shell also sends the same message on recent Windows when the primary display's DPI changes, and then the old icon is probably still there and a second add is refused. If a retry only used NIM_ADD, it would fail every time in both situations and never stop. So ShowIconAgain first tries NIM_MODIFY, which succeeds when the icon is present, and falls back to NIM_ADD only when that fails.

Take a shell that refuses the icon at first and is ready 2.5 seconds later. Today OnTaskbarCreated logs 0 for the add, and the icon stays away until the shell happens to start once more. With the retry, the same 0 is logged and timer 40 starts. After about 1 second both calls fail and timer 41 starts with 2000 ms. About 3 seconds after the message NIM_MODIFY still fails, NIM_ADD succeeds, the log gets a 1 and no further timer is set.

Now take the case where the icon was there all along and the add is refused for that reason. Today this also logs 0, and it does no harm. With the retry, timer 40 fires once, NIM_MODIFY succeeds, and the tries end there without another add. If the shell never comes back, the tries fall at roughly 1, 3, 8, 18 and 48 seconds, and then every 30 seconds.

In OnTimer the icon's branch has to come before the check of m_utyCall. That check returns early while a utility runs, which makes sense for questions about the printer but not for an icon in the notification area. A cleaning or test print can take some time, and the user should not lack the icon for that long. The branch kills its own timer first, as the two other timers do, so a slow call cannot overlap with the next tick.

m_bIconAdded stays true while the icon is away. It then means that the frame wants its icon shown, and this is what OnTaskbarCreated needs when the shell starts yet again. It also keeps the NIM_DELETE in DestroyWindow active, which is right when a timed-out add did place the icon after all. When the icon really is absent, that delete simply fails, and its result is not looked at.

The tear-down needs two safeguards. DestroyWindow stops the icon timers before it removes the icon. KillTimer does not take back a WM_TIMER that is already in the queue, however, so OnTimer can still be called with one of these ids afterwards. For that case the branch returns when m_bIconAdded is false, which DestroyWindow has set by then. Without this test, a late message could put an icon back for a frame that has already given everything up. Running the tear-down twice stays harmless, since KillTimer on an id that is not running merely returns FALSE.

If the shell starts a second time while a retry is pending, OnTaskbarCreated first stops whatever icon timer is running. It then makes its own immediate attempt and begins again at the shortest wait if that is refused. Otherwise a frame that had reached the 30-second step would keep its long wait, although a fresh shell is probably ready much sooner. A user who picks another icon in the meantime is also served: the choice is kept in m_nid, and the next try shows it.

A few comments have to follow. The description at the top says that each timer re-arms itself while the printer stays, which is true of the two checks but not of an icon timer, so it has to tell them apart. The comment in SetTrayIcon about who reuses m_nid should name the retry as well. SetTimer itself can fail; then there is no further try until the next shell start, and I log this so that the missing icon can be explained.

A test can drive all of this through the replaceable pfnShell_NotifyIconW and waitDivisor. It should refuse NIM_ADD and NIM_MODIFY after a TaskbarCreated message, allow the add later, and check that the icon is added exactly once and that no calls follow. A second test should let NIM_MODIFY succeed on the first retry and expect no second NIM_ADD. A third should tear the frame down with a retry pending, call OnTimer with id 40, and expect no notification call. With an accepted first add, no timer starts, so that path should make the same single call as today.

@@ -5,9 +5,10 @@
  * stores it at WM_NCCREATE, so m_hWnd is known before StartUp puts the window into the shared map.
  * StartUp claims the printer's slot, checks the monitoring switch and the model data file, reads
  * the icon settings, loads the libraries, adds the icon and builds the menu, then frees the
- * libraries and starts the timers. Each timer re-arms itself while the printer stays; otherwise
- * ChkDelPrn tidies up once and WM_CLOSE is posted. WM_DESTROY reaches OnDestroy, which tears the
- * frame down and ends the message loop.
+ * libraries and starts the timers. Both of these timers re-arm themselves while the printer stays;
+ * otherwise ChkDelPrn tidies up once and WM_CLOSE is posted. When the shell starts again and refuses
+ * the icon, a timer of its own offers the icon again, at growing intervals, until it is back.
+ * WM_DESTROY reaches OnDestroy, which tears the frame down and ends the message loop.
  */
 #include "MainFrame.h"
 #include "MapFile.h"
@@ -42,6 +43,13 @@
 // Side of the icons in the notification area.
 constexpr int kIconSize = 16;
 
+// Waits (ms) between the tries to bring the icon back after the shell started again; the last one
+// repeats. The timer's id carries the step, so nothing else has to count the tries:
+// kIconTimerFirstId + step waits kIconRetryWaits[step].
+constexpr DWORD kIconRetryWaits[] = {1000, 2000, 5000, 10000, 30000};
+constexpr UINT_PTR kIconRetrySteps = sizeof(kIconRetryWaits) / sizeof(kIconRetryWaits[0]);
+constexpr UINT_PTR kIconTimerFirstId = 40;
+
 // Null counts as empty; a text of kPathChars characters or more is refused and out is left as it
 // was, because the terminator needs one slot more.
 bool CopyName(LPWSTR out, LPCWSTR text)
@@ -52,6 +60,39 @@
         return false;
     lstrcpyW(out, text);
     return true;
+}
+
+// True for the timer id of any step of the icon's waits.
+bool IsIconTimer(UINT_PTR id)
+{
+    return id >= kIconTimerFirstId && id < kIconTimerFirstId + kIconRetrySteps;
+}
+
+// A step past the last one waits as long as the last, so the tries go on until the icon is back or
+// the frame is torn down.
+void StartIconTimer(HWND window, UINT_PTR step)
+{
+    if (step >= kIconRetrySteps)
+        step = kIconRetrySteps - 1;
+    if (!SetTimer(window, kIconTimerFirstId + step, ScaledWait(kIconRetryWaits[step]), nullptr))
+        AppendLog(L"Icon timer not started.");
+}
+
+// Whichever step is waiting; KillTimer only answers FALSE for an id that is not running.
+void StopIconTimers(HWND window)
+{
+    for (UINT_PTR step = 0; step < kIconRetrySteps; ++step)
+        KillTimer(window, kIconTimerFirstId + step);
+}
+
+// A refused NIM_ADD does not prove that the icon is missing: the shell may have taken it after the
+// call timed out, or may never have lost it. NIM_MODIFY succeeds only for an icon that is there, so
+// it is asked first and the icon is added only when it fails.
+bool ShowIconAgain(NOTIFYICONDATAW& data)
+{
+    if (SystemCalls().pfnShell_NotifyIconW(NIM_MODIFY, &data))
+        return true;
+    return SystemCalls().pfnShell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
 // Bit 0x8000 of GetAsyncKeyState is set while the key is held at the moment of the call.
@@ -265,7 +306,9 @@
         SystemCalls().pfnShell_NotifyIconW(NIM_MODIFY, &m_nid);
         return 1;
     }
-    // m_nid is kept after the add: OnTaskbarCreated and the NIM_DELETE in DestroyWindow reuse it.
+    // m_nid is kept after the add: OnTaskbarCreated, the icon's tries in OnTimer and the NIM_DELETE
+    // in DestroyWindow reuse it. An icon chosen while the shell has none is kept there too, and the
+    // next try shows it.
     m_nid = NOTIFYICONDATAW{};
     m_nid.cbSize = sizeof(m_nid);
     m_nid.hWnd = m_hWnd;
@@ -375,6 +418,8 @@
         ReleaseMapPrinter(m_hMap.Get(), m_szPrinterName, m_szPortName, MapKindTray);
         m_hMap.Reset();
     }
+    // No later try may bring the icon back.
+    StopIconTimers(m_hWnd);
     if (m_bIconAdded)
         SystemCalls().pfnShell_NotifyIconW(NIM_DELETE, &m_nid);
     m_bIconAdded = false;
@@ -453,14 +498,34 @@
     AppendLog(L"CMainFrame::OnTaskbarCreated");
     if (!m_bIconAdded)
         return;
+    // Tries left from an earlier start of the shell end here; the waits begin anew.
+    StopIconTimers(m_hWnd);
     // The same icon, tip and callback as before the shell went away.
     const BOOL added = SystemCalls().pfnShell_NotifyIconW(NIM_ADD, &m_nid);
     AppendLogNumber(L"Shell_NotifyIcon(NIM_ADD)", added ? 1 : 0);
+    // The shell may still be busy starting. m_bIconAdded stays true: the icon is still wanted, and
+    // DestroyWindow has to remove it if the shell took it after all.
+    if (!added)
+        StartIconTimer(m_hWnd, 0);
 }
 
 void CMainFrame::OnTimer(UINT_PTR id)
 {
     AppendLogNumber(L"CMainFrame::OnTimer ID", static_cast<int>(id));
+    // Ahead of the utility check: the icon does not depend on the printer, so a running utility
+    // call does not hold it up.
+    if (IsIconTimer(id)) {
+        KillTimer(m_hWnd, id);
+        // KillTimer leaves a WM_TIMER that is already queued, so one can still come after the
+        // tear-down, when the icon is no longer wanted.
+        if (!m_bIconAdded)
+            return;
+        const bool shown = ShowIconAgain(m_nid);
+        AppendLogNumber(L"Icon shown again", shown ? 1 : 0);
+        if (!shown)
+            StartIconTimer(m_hWnd, id - kIconTimerFirstId + 1);
+        return;
+    }
     // Returning without KillTimer leaves the timer running, so the same check comes again after
     // its period.
     if (m_utyCall.CheckUtyCall()) {
